The tests that read the VTK and CGNS grid files back are too forgiving when a file is wrong. In the large VTK grid, a node line that ends early is read past its end, surplus text after the numbers is accepted, and surplus lines between two arrays are skipped. A mismatch there does not stop the test either. A CGNS file that fails to open is still read and closed, and surplus coordinates or fields go unnoticed. These cases should fail cleanly at the first problem, so that a broken writer is caught and the failure is readable.

The VTK read-back walks the text node by node, parses each number with `strtod` and compares it exactly with the grid's value. That part is sound. The weakness lies in what happens after the last number of a line, and in what happens once an assertion has failed.

After the numbers, the present loop asserts that `std::string(next, 2)` equals `" 0"` once per expected zero. That constructor always copies two characters, whatever they are. If the line stops right after its last number, `next` points at the terminating zero, so the second character comes from beyond the string. The check that should report a short line therefore makes an invalid read first. The loop also never moves `next`, so with more than one zero it would test the same two characters again.

Nothing looks at the remainder of the line either. Take the expected values 0.5 and -2 followed by one zero column. For the line `0.5 -2 0.25`, the present code parses both numbers, sees that the next two characters are a space and a `0`, and accepts the line although its third column is 0.25. For a scalar array `zeros` is 0, so the loop does not run at all, and `0.5 7` passes as the single value 0.5.

Surplus lines escape in a similar way. After the coordinates, the test calls `skipTo("LOOKUP_TABLE")`, which moves forward to a line with that prefix. If the writer emitted one node too many, that extra line would simply be passed over on the way to the header. The same holds between Cp and psi and before the velocity vectors. Only after the last array does the test insist that nothing follows.

The last VTK problem is control flow. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they are in, and here that function is a lambda. The test body carries on with the next call, reading from wherever the stream happens to stand, so one wrong line can lead to several failures that say nothing new.

I want the rule for one line in a function of its own, returning `testing::AssertionResult`. The smaller alternative is to advance `next` and compare with `strncmp` inside the lambda, but then the rule could only be exercised through a correct writer, which never produces the bad lines I care about. As a separate `lineHolds` it can be given short and long lines directly. It parses the expected numbers, refuses a column where `strtod` consumes nothing, builds the required tail of `" 0"` columns and compares that with everything left on the line. The comparison stops at the terminator, so a short line is safe.

With that rule, `0.5 -2 0.25` is refused because the remainder is ` 0.25` and not ` 0`. The line `0.5 -2` is refused because the remainder is empty, and no byte beyond the terminator is touched. `0.5 -2 0` is still accepted. The check that `strtod` consumed something matters when the expected value is zero: on an empty line `strtod` returns 0, which would otherwise compare equal to a number that is not there.

For the gaps between arrays I compare whole header lines in sequence instead of skipping. The small-grid test above already pins the complete text, including the `POINT_DATA`, `SCALARS` and `LOOKUP_TABLE` lines, so the large grid should carry the same lines with 75000 in place of 6. A surplus node line then fails against `POINT_DATA 75000` at once. I keep `skipTo` for the `POINTS` line, because the description ahead of it is not what this test is about. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the first fatal failure. Throwing from the lambdas would also stop the test, but this is the tool the test library provides for the purpose.

The CGNS side has the same fault of carrying on. The `CgnsRead` constructor records a failed `cg_open` with `EXPECT_EQ`, yet the test goes straight on to take `read.file()`, and the destructor calls `cg_close(file_)` regardless. After a failed open, `file_` is probably still 0, so the library would be asked to read and close something it never opened. I make the object remember whether the open succeeded, close the file only in that case, and let the test assert on it before it takes the handle. A constructor cannot end the test by itself, so the assertion has to stand in the test body. Adding the text from `cg_get_error` gives the reason along with the failure.

Surplus content matters in the CGNS file too. The test asks for `CoordinateX` and `CoordinateY` by name and walks a fixed table of fields by index, so a third coordinate or a fifth field would never be looked at. The writer's header promises two coordinates and four solution fields, so I ask the library for both counts and compare them with 2 and 4. The field count goes just ahead of the loop over the table, where a mismatch helps to explain any failure that follows in the loop.

The case worth pinning down is the line rule itself, since a checker that accepts too much stays green. I give it two good lines, then one that stops early, one with an extra zero column, one whose zero column is 0.25, a scalar line with a second number, an empty line where 0 is expected, and one with a wrong value. The empty line and the 0.25 column are the easiest to get wrong.

No check becomes weaker. Numbers are still compared as exact doubles, the `POINTS` count is still required, and the stream must still be empty after the last velocity line. A correct file should pass as before, because the stricter conditions only state the layout that the small-grid test and the writers' headers already describe.

@@ -79,6 +79,37 @@
               "VECTORS velocity double\n0 0 0\n1.5 -2 0\n0 0 0\n1 0.125 0\n1 0 0\n1 -0.125 0\n");
 }
 
+// Whether the line holds the expected numbers, each the very same double, then as many " 0" columns
+// as zeros says, and nothing after them.
+testing::AssertionResult lineHolds(const std::string& line, const std::vector<double>& expected, int zeros) {
+    const char* next = line.c_str();
+    for (const double value : expected) {
+        char* end = nullptr;
+        const double read = std::strtod(next, &end);
+        // strtod gives 0 where there is no number, so a missing column shows only in end.
+        if (end == next || read != value) {
+            return testing::AssertionFailure() << "expected " << value << " at \"" << next << "\" in: " << line;
+        }
+        next = end;
+    }
+    std::string rest;
+    for (int z = 0; z < zeros; ++z) rest += " 0";
+    if (rest != next) return testing::AssertionFailure() << "expected \"" << rest << "\" at the end of: " << line;
+    return testing::AssertionSuccess();
+}
+
+// The check of the large grid must itself refuse lines that stop early, run on or hold a wrong number.
+TEST(VtkGrid, TheLineCheckRefusesShortLongAndWrongLines) {
+    EXPECT_TRUE(lineHolds("0.5 -2 0", {0.5, -2.0}, 1));
+    EXPECT_TRUE(lineHolds("0.5", {0.5}, 0));
+    EXPECT_FALSE(lineHolds("0.5 -2", {0.5, -2.0}, 1));
+    EXPECT_FALSE(lineHolds("0.5 -2 0 0", {0.5, -2.0}, 1));
+    EXPECT_FALSE(lineHolds("0.5 -2 0.25", {0.5, -2.0}, 1));
+    EXPECT_FALSE(lineHolds("0.5 7", {0.5}, 0));
+    EXPECT_FALSE(lineHolds("", {0.0}, 0));
+    EXPECT_FALSE(lineHolds("0.5 -3 0", {0.5, -2.0}, 1));
+}
+
 // Many batches of lines, formatted on several threads, come out in node order and read back as
 // the same doubles.
 TEST(VtkGrid, ALargeGridReadsBackNumberForNumberInNodeOrder) {
@@ -93,30 +124,31 @@
         }
         ASSERT_EQ(line.substr(0, start.size()), start);
     };
-    // Each line is parsed with strtod and compared exactly, so the text must round-trip to the
-    // very same double; zeros counts the " 0" columns that follow.
+    // The header lines between two arrays are taken without skipping, so a surplus node line fails.
+    const auto readLines = [&](const std::vector<std::string>& expected) {
+        for (const std::string& text : expected) {
+            ASSERT_TRUE(std::getline(in, line)) << "no line left for: " << text;
+            ASSERT_EQ(line, text);
+        }
+    };
+    // Each line must round-trip to the very same doubles; zeros counts the " 0" columns that follow.
     const auto readColumns = [&](std::vector<const PointArray*> arrays, int zeros) {
+        std::vector<double> expected(arrays.size());
         for (std::size_t k = 0; k < grid.nodeCount(); ++k) {
-            ASSERT_TRUE(std::getline(in, line));
-            const char* next = line.c_str();
-            for (const PointArray* values : arrays) {
-                char* end = nullptr;
-                ASSERT_EQ(std::strtod(next, &end), (*values)[k]) << "node " << k << ": " << line;
-                next = end;
-            }
-            for (int z = 0; z < zeros; ++z) ASSERT_EQ(std::string(next, 2), " 0");
+            ASSERT_TRUE(std::getline(in, line)) << "node " << k;
+            for (std::size_t c = 0; c < arrays.size(); ++c) expected[c] = (*arrays[c])[k];
+            ASSERT_TRUE(lineHolds(line, expected, zeros)) << "node " << k;
         }
     };
-    skipTo("POINTS 75000 double");
-    readColumns({&grid.x, &grid.y}, 1);
-    // LOOKUP_TABLE comes twice; the first skip lands on Cp and the second on psi, in the order
-    // written.
-    skipTo("LOOKUP_TABLE");
-    readColumns({&grid.Cp}, 0);
-    skipTo("LOOKUP_TABLE");
-    readColumns({&grid.psi}, 0);
-    skipTo("VECTORS velocity double");
-    readColumns({&grid.u, &grid.v}, 1);
+    // A failed assertion leaves only its lambda, so each call is wrapped to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(skipTo("POINTS 75000 double"));
+    ASSERT_NO_FATAL_FAILURE(readColumns({&grid.x, &grid.y}, 1));
+    ASSERT_NO_FATAL_FAILURE(readLines({"POINT_DATA 75000", "SCALARS Cp double 1", "LOOKUP_TABLE default"}));
+    ASSERT_NO_FATAL_FAILURE(readColumns({&grid.Cp}, 0));
+    ASSERT_NO_FATAL_FAILURE(readLines({"SCALARS psi double 1", "LOOKUP_TABLE default"}));
+    ASSERT_NO_FATAL_FAILURE(readColumns({&grid.psi}, 0));
+    ASSERT_NO_FATAL_FAILURE(readLines({"VECTORS velocity double"}));
+    ASSERT_NO_FATAL_FAILURE(readColumns({&grid.u, &grid.v}, 1));
     // Nothing may follow the last velocity line.
     EXPECT_FALSE(std::getline(in, line));
 }
@@ -138,15 +170,20 @@
 class CgnsRead {
   public:
     // The file is opened for reading and closed by the destructor, so every test reads through one
-    // handle.
+    // handle. A file that did not open is not closed, and file() is of use only when isOpen().
     explicit CgnsRead(const std::string& path) {
-        EXPECT_EQ(cg_open(path.c_str(), CG_MODE_READ, &file_), CG_OK);
-    }
-    ~CgnsRead() { cg_close(file_); }
+        open_ = cg_open(path.c_str(), CG_MODE_READ, &file_) == CG_OK;
+        EXPECT_TRUE(open_) << cg_get_error();
+    }
+    ~CgnsRead() {
+        if (open_) cg_close(file_);
+    }
+    bool isOpen() const { return open_; }
     int file() const { return file_; }
 
   private:
     int file_ = 0;
+    bool open_ = false;
 };
 
 // Reads the data class at the node last chosen by cg_goto, so cg_goto must come first.
@@ -170,6 +207,7 @@
     const FlowGrid grid = sampleGrid(7, 4);
     ASSERT_FALSE(writeCgnsGrid(grid, path));
     CgnsRead read(path);
+    ASSERT_TRUE(read.isOpen());
     const int file = read.file();
     int bases = 0, zones = 0, cellDimension = 0, physicalDimension = 0;
     // CGNS names hold up to 32 characters plus the terminating zero.
@@ -197,6 +235,9 @@
     // CGNS ranges start at 1 and include both ends, so {1, 1} to {7, 4} covers every node.
     const cgsize_t first[2] = {1, 1}, last[2] = {7, 4};
     std::vector<double> values(grid.nodeCount());
+    int coordinates = 0;
+    ASSERT_EQ(cg_ncoords(file, 1, 1, &coordinates), CG_OK);
+    EXPECT_EQ(coordinates, 2);
     // Coordinates are read back as doubles and must equal the grid's values exactly.
     for (const auto& [coordinate, expected] : {std::pair{"CoordinateX", &grid.x}, {"CoordinateY", &grid.y}}) {
         SCOPED_TRACE(coordinate);
@@ -221,6 +262,9 @@
         {"CoefPressure", &grid.Cp, CGNS_ENUMV(NondimensionalParameter), {}},
         {"StreamFunction", &grid.psi, CGNS_ENUMV(NormalizedByUnknownDimensional), {0, 2, -1, 0, 0}},
     };
+    int fieldCount = 0;
+    ASSERT_EQ(cg_nfields(file, 1, 1, 1, &fieldCount), CG_OK);
+    EXPECT_EQ(fieldCount, 4);
     // Fields are numbered from 1 in the order written, so index also checks that order.
     int index = 0;
     for (const auto& field : fields) {
